The checks in the capture tests do the same expensive work again for each expectation. The log test has the same ToviLog file read and split from disk for each prefix it looks at. Some tests copy the recorded capture dialogs twice in a row, or copy the status log again although they already hold its statuses. Please have these checks work from one read or copy of the same data, so that the suite spends its time on captures and not on rereading their records. The expectations must stay exactly as strict as today.

The heaviest repeated work is in the log test. It stores two paths, `eightBit` and `sixteenBit`, and passes them to `log_files::LinesStartingWith`. That helper takes a path, calls `testing_files::ReadLines` on it and filters the result, so each call loads the whole file and builds one string per line. The test asks for four prefixes of the 8-bit log and two prefixes of the 16-bit log. That makes six full reads for two files that are finished before the first check runs.

The second repetition is in the dialog records. `views->CaptureDialogs()` returns a vector of `CaptureDialogRecord` by value, and each record carries maps of texts and styles as well as the list of status lines. The one-sensor test calls it once for the size and again for element 0, then copies that element into `dialog`. The rejected-settings loop calls it twice per case, just to look at `loopResult` and `destroyed` of the same last record.

The third repetition is `StatusLog::Count`. It takes its own snapshot through `Statuses()`, so it copies each status and its text just to compare codes. In the one-sensor test and the cancel test, a `statuses` vector already exists and the neighbouring checks read from it. Counting code 0 in that vector gives the same answer without another copy.

I could make the shared helpers cheaper, for example by giving the log helper a form that accepts lines already read. However, that reaches into headers that other tests probably use, and the repetition comes from how this file calls them. Two small functions in the anonymous namespace are enough. `CountStatus` counts a code in a given vector, and `LinesFrom` filters lines that are already in memory. The test then calls `testing_files::ReadLines` once per log and keeps the lines in `eightBit` and `sixteenBit`.

`LinesFrom` has to match in exactly the same way as the path-based helper, because the log lines carry something before the text that the test compares. It therefore uses `find`, not a test at position 0, and keeps the line from the match onwards. A line such as `10:15:02 CaptureProc()::Begin`, searched for `CaptureProc()::`, gives `CaptureProc()::Begin` under both versions. A line holding `IFace::CaptureSingleImage16Bit()::Begin` is still not picked up by the prefix `IFace::CaptureSingleImage()::`, since the text differs right after `CaptureSingleImage`. The expected step lists and their order can stay as they are.

For the log test, the present lines give four loads of `created[0]` and two of `created[1]`. The new lines give one load of each, and every later filter runs over strings in memory. Both reads happen after the two log files have been identified, which is also when the first filter runs today. A missing file behaves as before too: `ReadLines` gives no lines for it, so the first comparison with a non-empty expected list fails.

For the dialogs, take the one-sensor test with its single record. Today the size check copies that record, the index expression copies it again, and initialising `dialog` copies it a third time. With the vector held in `dialogs` and `dialog` as a reference into it, there is one copy. In the rejected-settings loop, a run with three recorded dialogs copies six records today and three afterwards. I keep the whole vector there and call `back()` on it, because copying the last record out as well would give back part of the saving.

Lifetime is what I need to watch with the reference. `dialog` must not refer into a temporary, so `dialogs` is a named local that outlives every use of it. The size check with `ASSERT_EQ` still runs before element 0 is touched, so a missing dialog stops the test before any invalid access. In the loop, the vector is declared inside the body after the capture has failed, so each case sees the dialog of its own capture and not one from an earlier case.

The status count relies on the snapshot already holding the final status. In the one-sensor test, the check just above reads `statuses.back()` and expects code 0, so the final status is in the vector. In the cancel test, the abort statuses are checked from the same vector, and the log is cleared for the second half only after the count. A duplicate code 0 within the capture still makes the count 2 and fails the check.

There is no new behaviour to pin down, so the existing expectations are the right test. They should pass with the same values, and each should still fail for the same wrong record. The saving per test is probably small next to the simulated captures, but it grows with the length of the logs and with the number of prefixes the test compares. A further check on a log then costs a scan in memory and not another file read.

@@ -49,6 +49,26 @@
     return std::any_of(statuses.begin(), statuses.end(), [&](const Status& status) {
         return status.code == code && status.text.rfind(start, 0) == 0;
     });
+}
+
+// Counts in a snapshot the test already holds, without copying the log again.
+int CountStatus(const std::vector<Status>& statuses, int code) {
+    return static_cast<int>(
+        std::count_if(statuses.begin(), statuses.end(),
+                      [&](const Status& status) { return status.code == code; }));
+}
+
+// The lines that hold the prefix, from the prefix on. They are picked out of a log that was read
+// beforehand, so one read of the file serves several prefixes.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos)
+            found.push_back(line.substr(at));
+    }
+    return found;
 }
 
 } // namespace
@@ -82,11 +102,12 @@
     EXPECT_TRUE(HasStatus(statuses, 7, "Normalize..."));
     EXPECT_EQ(statuses.back().code, 0);
     EXPECT_FALSE(statuses.back().hasText);
-    EXPECT_EQ(StatusLog::Instance().Count(0), 1);
+    EXPECT_EQ(CountStatus(statuses, 0), 1);
 
     // The dialog lines came from the worker; the dialog and the device are gone.
-    ASSERT_EQ(views->CaptureDialogs().size(), 1u);
-    const ui::CaptureDialogRecord dialog = views->CaptureDialogs()[0];
+    const std::vector<ui::CaptureDialogRecord> dialogs = views->CaptureDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const ui::CaptureDialogRecord& dialog = dialogs[0];
     EXPECT_TRUE(dialog.destroyed);
     // The dialog's loop ended with Ok, and its status lines include the exposure wait at 0%.
     EXPECT_EQ(dialog.loopResult, ui::DialogResult::Ok);
@@ -143,7 +164,7 @@
     EXPECT_TRUE(HasStatusStartingWith(statuses, 8, "Aborting Capture 0%\n"));
     EXPECT_FALSE(HasStatusStartingWith(statuses, 7, "Median"));
     EXPECT_EQ(views->CaptureDialogs().back().loopResult, ui::DialogResult::Cancel);
-    EXPECT_EQ(StatusLog::Instance().Count(0), 1);
+    EXPECT_EQ(CountStatus(statuses, 0), 1);
 
     // Shift held: a manual trigger, and the image of what the sensor collected.
     StatusLog::Instance().Clear();
@@ -180,8 +201,9 @@
         EXPECT_EQ(ErrorText(), rejected.message);
         // No worker ran: the dialog is gone with the device, so no later Cancel
         // can report a cancelled capture outside any capture.
-        EXPECT_FALSE(views->CaptureDialogs().back().loopResult.has_value());
-        EXPECT_TRUE(views->CaptureDialogs().back().destroyed);
+        const std::vector<ui::CaptureDialogRecord> dialogs = views->CaptureDialogs();
+        EXPECT_FALSE(dialogs.back().loopResult.has_value());
+        EXPECT_TRUE(dialogs.back().destroyed);
         EXPECT_EQ(driver->OpenHandles(), 0u);
         EXPECT_EQ(SEDUserTerminated(), 0);
         Options() = saved;
@@ -329,11 +351,13 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(created));
     ASSERT_EQ(created.size(), 2u);
-    const std::string eightBit = created[0], sixteenBit = created[1];
+    // Each log is read from disk once; the checks below pick their lines out of these.
+    const std::vector<std::string> eightBit = testing_files::ReadLines(created[0]);
+    const std::vector<std::string> sixteenBit = testing_files::ReadLines(created[1]);
     // The end line carries the returned DIB's width and height.
     const std::string end = "IFace::CaptureSingleImage()::End = Dim=(" + std::to_string(dib.width) +
                             ", " + std::to_string(dib.height) + ")";
-    EXPECT_EQ(log_files::LinesStartingWith(eightBit, "IFace::CaptureSingleImage()::"),
+    EXPECT_EQ(LinesFrom(eightBit, "IFace::CaptureSingleImage()::"),
               (std::vector<std::string>{
                   "IFace::CaptureSingleImage()::Begin",
                   "IFace::CaptureSingleImage()::Initialize",
@@ -346,7 +370,7 @@
                   "IFace::CaptureSingleImage()::CloseToviHardware",
                   end,
               }));
-    EXPECT_EQ(log_files::LinesStartingWith(eightBit, "CaptureProc()::"),
+    EXPECT_EQ(LinesFrom(eightBit, "CaptureProc()::"),
               (std::vector<std::string>{
                   "CaptureProc()::Begin",
                   "CaptureProc()::CaptureImage",
@@ -355,9 +379,9 @@
                   "CaptureProc()::ProcessBitmapToImage",
                   "CaptureProc()::End",
               }));
-    EXPECT_EQ(log_files::LinesStartingWith(eightBit, "DLL sending SendReady("),
+    EXPECT_EQ(LinesFrom(eightBit, "DLL sending SendReady("),
               std::vector<std::string>{"DLL sending SendReady(2000 XCCD0100C)"});
-    EXPECT_EQ(log_files::LinesStartingWith(eightBit, "IFace::CaptureImage()::"),
+    EXPECT_EQ(LinesFrom(eightBit, "IFace::CaptureImage()::"),
               (std::vector<std::string>{
                   "IFace::CaptureImage()::Begin",
                   "IFace::CaptureImage()::Setting properties",
@@ -367,8 +391,8 @@
 
     // The 16-bit capture writes the 8-bit text for the selection and none for the loop.
     const std::vector<std::string> steps16 =
-        log_files::LinesStartingWith(sixteenBit, "IFace::CaptureSingleImage16Bit()::");
-    EXPECT_EQ(log_files::LinesStartingWith(sixteenBit, "IFace::CaptureSingleImage()::"),
+        LinesFrom(sixteenBit, "IFace::CaptureSingleImage16Bit()::");
+    EXPECT_EQ(LinesFrom(sixteenBit, "IFace::CaptureSingleImage()::"),
               std::vector<std::string>{"IFace::CaptureSingleImage()::SelectSensor"});
     // The 16-bit run has eight steps, and its CaptureImage is followed directly by
     // DestroyCaptureDlg.
